The properties summary tests leave part of the documented behaviour unchecked. No check shows that a clear box takes an attribute bit away, that a vanished item ahead of an existing one is passed over, that a selection with no surviving item is reported as not found, or that a file in ROM is marked as such. A failed attribute change is checked only for its return value, although it must also change nothing. Please cover these cases, along with the record kept of the first item, so that a regression the properties dialog would show to users fails a test.

The properties dialog relies on two things here: the summary that SummarizeItems returns, and the attribute changes that ApplyAttributes makes. The tests check both, but mostly along the path where items exist and bits are added. The program's behaviour does not have to change. The need is for checks on documented promises that could break today without any test failing.

The clearest gap is in the attribute boxes. In the applying test, r.txt starts with read-only and archive, and the check afterwards expects read-only, hidden and archive. In numbers, the word goes from 0x21 to 0x23, so the file only gains a bit. If ApplyBoxStates treated kClear the same as kMixed, that expectation would still hold, and a user who unticks read-only would find that nothing happened.

I continue from that state with two more applications to r.txt. The first passes clear, clear, mixed, set in the order read-only, hidden, archive, system, which takes 0x23 to 0x24: archive is kept and system is added. The second passes mixed, set, clear, clear, which takes 0x24 to 0x02, hidden alone. Between them, each of the four bits is removed from a real file once. With the faulty handling of kClear described above, the first step would give 0x27 instead of 0x24 and fail at once.

A wrong combination on a file does not say which box is at fault, so I also test ApplyBoxStates directly, one box at a time. The other three boxes stay kMixed. Starting from 0, a set box must give exactly its own bit, and starting from 0x27, a clear box must remove exactly its own bit. For the read-only box those results are 0x01 and 0x26. With all four boxes mixed, both 0 and 0x27 must come back as they were. The loop index is printed on failure, which names the box.

The expected bits in that test are written out instead of being read from kBoxBits. Reading them from the header would be shorter, but the test would then follow any accidental reordering of that array and still pass. The dialog depends on the order, so the test should state it independently. I mask every result with 0x27, as the existing attribute checks do, because the four boxes say nothing about the other bits and I do not want to fix their handling here.

For the summary, the present check on r.txt and w.txt compares firstPath and the four states, but not the found flag or the FindData record in first. I add found, the name r.txt and the size 10 beside the firstPath check. I also expect inRom to be false there, since otherwise an implementation that always reports ROM would satisfy the new ROM check.

Vanished items need a summary of their own, because position matters. When the missing path comes first, the summary has to move on to the next item for firstPath and first. I use the missing path followed by s.txt, which is 7 bytes long and carries hidden and system. The expected summary has one file, 7 bytes, firstPath pointing at s.txt, and the states clear, set, clear, set. If the missing item were treated as a file without attributes, hidden and system would come out as kMixed, so the states check catches that mistake too.

When the only path is missing, found must be false, the counts must be zero and firstPath must be empty. I leave the states out of that check, since the header does not say what they mean when there is no item. For ROM I summarize a single file that carries kInRom and expect found and inRom to be true. What inRom means for a selection that mixes ROM files with others is not spelled out, so I do not pin it down.

The failure checks at the end of the applying test only look at the returned false. The header promises more: false, changing nothing. An implementation could write the attributes and then report failure, and the present lines would accept it. I therefore read the attributes of rom.txt before the call and compare them afterwards. I compare with the earlier value and not with a fixed constant, because the promise is that the word stays the same. For missing.txt, GetAttributes must still return no value, so the failed call has not created the file.

The expectations follow from the comments in the headers and from the checks that already stand, so they should hold with the program as it is. The introductory comment gets one more sentence, so that it still describes what the tests cover. The new tests use the same TempDevice helpers and the same way of writing box arrays as their neighbours, and they need no further header.

@@ -2,7 +2,8 @@
  * Tests the text formatting helpers for numbers, decimals, sizes, attribute letters and dates. It
  * also tests the properties summary, which counts, sizes and applies attributes to a set of items
  * on a TempDevice. Each formatting check runs a table of inputs and expected texts, printing the
- * input on failure.
+ * input on failure. The summary is also checked with vanished items and a file in ROM, and the
+ * attribute boxes one by one.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(PropertiesContentsText(3, 1), "3 個檔案, 1 個資料匣");
 }
 
+TEST(PropertiesSummary, EachBoxDecidesItsOwnBit) {
+    using S = PropertiesSummary;
+    // The bits in box order, written out so that a changed order in kBoxBits fails here.
+    const std::array<quint32, 4> bits = {Attr::kReadOnly, Attr::kHidden, Attr::kArchive,
+                                         Attr::kSystem};
+    const std::array<int, 4> mixed = {S::kMixed, S::kMixed, S::kMixed, S::kMixed};
+    EXPECT_EQ(ApplyBoxStates(0, mixed) & 0x27u, 0u);
+    EXPECT_EQ(ApplyBoxStates(0x27u, mixed) & 0x27u, 0x27u);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        std::array<int, 4> boxes = mixed;
+        boxes[i] = S::kSet;
+        EXPECT_EQ(ApplyBoxStates(0, boxes) & 0x27u, bits[i]) << i;
+        boxes[i] = S::kClear;
+        EXPECT_EQ(ApplyBoxStates(0x27u, boxes) & 0x27u, 0x27u & ~bits[i]) << i;
+    }
+}
+
 TEST(PropertiesSummary, CountsFoldersByTheirContentsAndMarksMixedAttributes) {
     TempDevice dev;
     dev.Make({"\\F\\a.txt#100", "\\F\\G\\b.txt#28", "\\r.txt#10", "\\w.txt#5"});
@@ -130,12 +148,42 @@
     EXPECT_EQ(counts({"\\"}, true), Counts(4, 2, 143, true));
 
     const PropertiesSummary files = SummarizeItems(dev.fs(), {"\\r.txt", "\\w.txt"}, false);
+    EXPECT_TRUE(files.found);
+    EXPECT_FALSE(files.inRom);
     EXPECT_EQ(files.firstPath, "\\r.txt");
+    EXPECT_EQ(files.first.name, "r.txt");
+    EXPECT_EQ(files.first.size, 10u);
     // Box order is read-only, hidden, archive, system. Read-only differs between the two files, so
     // it is mixed; archive is set on both.
     EXPECT_EQ(files.states,
               (std::array<int, 4>{PropertiesSummary::kMixed, PropertiesSummary::kClear,
                                   PropertiesSummary::kSet, PropertiesSummary::kClear}));
+}
+
+TEST(PropertiesSummary, PassesOverVanishedItemsAndMarksRom) {
+    TempDevice dev;
+    dev.Make({"\\s.txt#7", "\\rom.txt=o"});
+    dev.SetRawAttributes("\\s.txt", Attr::kHidden | Attr::kSystem);
+    dev.SetRawAttributes("\\rom.txt", Attr::kInRom);
+
+    // The first item is the first that exists, and the missing one makes no state mixed.
+    const PropertiesSummary later = SummarizeItems(dev.fs(), {"\\gone", "\\s.txt"}, false);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.firstPath, "\\s.txt");
+    EXPECT_EQ(later.files, 1u);
+    EXPECT_EQ(later.bytes, 7u);
+    EXPECT_EQ(later.states,
+              (std::array<int, 4>{PropertiesSummary::kClear, PropertiesSummary::kSet,
+                                  PropertiesSummary::kClear, PropertiesSummary::kSet}));
+
+    const PropertiesSummary none = SummarizeItems(dev.fs(), {"\\gone"}, false);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.files + none.folders + none.bytes, 0u);
+    EXPECT_TRUE(none.firstPath.isEmpty());
+
+    const PropertiesSummary rom = SummarizeItems(dev.fs(), {"\\rom.txt"}, false);
+    EXPECT_TRUE(rom.found);
+    EXPECT_TRUE(rom.inRom);
 }
 
 TEST(PropertiesSummary, ApplyingBoxesTouchesOnlyWhatTheyDecide) {
@@ -153,7 +201,18 @@
               Attr::kReadOnly | Attr::kHidden | Attr::kArchive);
     EXPECT_EQ(*dev.fs().GetAttributes("\\w.txt") & 0x27u, Attr::kHidden | Attr::kArchive);
 
-    // A file in ROM and a missing file both fail.
+    // Clear boxes take bits away: first read-only and hidden, then archive and system.
+    ASSERT_TRUE(ApplyAttributes(dev.fs(), "\\r.txt",
+                                std::array<int, 4>{S::kClear, S::kClear, S::kMixed, S::kSet}));
+    EXPECT_EQ(*dev.fs().GetAttributes("\\r.txt") & 0x27u, Attr::kArchive | Attr::kSystem);
+    ASSERT_TRUE(ApplyAttributes(dev.fs(), "\\r.txt",
+                                std::array<int, 4>{S::kMixed, S::kSet, S::kClear, S::kClear}));
+    EXPECT_EQ(*dev.fs().GetAttributes("\\r.txt") & 0x27u, Attr::kHidden);
+
+    // A file in ROM and a missing file both fail, and nothing is changed or created.
+    const quint32 romBefore = *dev.fs().GetAttributes("\\rom.txt");
     EXPECT_FALSE(ApplyAttributes(dev.fs(), "\\rom.txt", boxes));
+    EXPECT_EQ(*dev.fs().GetAttributes("\\rom.txt"), romBefore);
     EXPECT_FALSE(ApplyAttributes(dev.fs(), "\\missing.txt", boxes));
-}
+    EXPECT_FALSE(dev.fs().GetAttributes("\\missing.txt").has_value());
+}
